The development scene test checks the chain manager's lists, but never checks what its per-character lookups answer. The index in the head-first order, both membership queries and the neighbour queries on a character could disagree with the lists and links they describe, and the test would still pass. Please have the test compare those answers with the lists and the recorded links, for every active character in the scene. It should do so while the first character is alone and again after the chain has grown, and it should confirm that the head has index 0.

The test reads the manager mostly through its lists. After the first frame it requires `Characters().size()` to be 1 and the head's state to be `Master`. After the run of 60 * 12 frames it requires `UndersideOrderedCharacters().front()` to be the head. None of these lines asks a question about one particular character. `GetCharacterIndexInOrdered`, the two `IsConnected` overloads and the neighbour queries on `PeltoCharacter` are the other way into the same data, and these assertions say nothing about whether the two agree.

This scene is a good place to close that gap, because its chain is grown by physics and not assembled by hand. It has joined characters and, as the scene is meant to work, characters the obstacle has knocked off, which stay listed but leave the head-first order. Membership and position in the order are therefore different questions here, and a lookup that searches the wrong list gives a wrong answer that can be detected.

Take a knocked-off character that is still in `Characters()` at, say, position 5. The correct index in the head-first order is -1, while both `IsConnected` overloads should answer true. If `GetCharacterIndexInOrdered` searched `Characters()` by mistake, it would return 5. The present check that `front()` equals the head would still pass, because it reads the list directly. With the comparison in place, the expected value is worked out from `UndersideOrderedCharacters()` as -1, and the returned 5 fails.

The lone character after the first frame is the simplest input. It is the only entry in `Characters()`, so both membership queries should answer true. With no linked points, the expected neighbour list is empty and `FirstConnectedPeltoCharacterOtherThan(nullptr)` should be null. Today the lines at that moment check only the count and the state. Running the same comparison there as well as at the end costs one call, and it covers the short chain, where a search that goes past the end of a list or returns a default value is easiest to get wrong.

I put the comparison in one helper that takes the manager and goes through every active `PeltoCharacter`. The alternative is to write the assertions inline at both moments, but then the two copies could drift apart. Hard-coded indices are not an option either, since which character lands where depends on the simulation. Deriving each expected value from the current lists and links keeps the checks independent of the exact way the chain grows. Each call gets its own `SCOPED_TRACE`, and the helper adds the character's name, so a failure tells which moment and which character it belongs to.

Some details need care. The manager's header describes the result as the first index of the character in the order, so the helper uses `std::find_if` and does not assume that each character occurs only once. Neighbours are collected in `points()` order and duplicates are kept, because a neighbour linked through two points is documented to be listed twice. Asking for the first neighbour other than the front one must then skip such a duplicate, or answer null when nobody else is linked. Points that have been destroyed read as null and are passed over.

Membership is compared with `Characters()` and not with the character's state. The manager documents that list as the characters joined to the chain, and a state comparison would only repeat another rule. The `SceneObject` overload is checked against the same boolean, so the two overloads must also agree with each other.

At the end I also want a literal index of 0 for the head. The helper would already derive it from the list, but the explicit line says in plain terms what the head-first order means, and it sits next to the `front()` check it belongs with. Only the test needs to change: `<algorithm>` is already included, `<vector>` has to be added for the neighbour list, and the existing assertions stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "chain/MorvellaManager.h"
 #include "chain/PeltoCharacter.h"
@@ -17,6 +18,39 @@
 
 using State = PeltoCharacter::State;
 
+/// For every active character of the scene: its index in the order, its membership and its
+/// neighbours, as the lookups answer them, agree with the lists and the recorded links.
+void ExpectLookupsMatchTheChain(const MorvellaManager& manager) {
+    const auto& characters = manager.Characters();
+    const auto& order = manager.UndersideOrderedCharacters();
+    for (PeltoCharacter* c : engine::FindObjectsOfType<PeltoCharacter>()) {
+        SCOPED_TRACE(c->sceneObject()->name());
+        const auto isThis = [c](const auto& ref) { return ref.get() == c; };
+
+        const auto place = std::find_if(order.begin(), order.end(), isThis);
+        EXPECT_EQ(manager.GetCharacterIndexInOrdered(c),
+                  place == order.end() ? -1 : static_cast<int>(place - order.begin()));
+
+        const bool listed = std::any_of(characters.begin(), characters.end(), isThis);
+        EXPECT_EQ(manager.IsConnected(c), listed);
+        EXPECT_EQ(manager.IsConnected(c->sceneObject()), listed);
+
+        // In the order of the points; a neighbour linked twice counts twice.
+        std::vector<PeltoCharacter*> neighbours;
+        for (const auto& ref : c->points()) {
+            const PeltoPoint* p = ref.get();
+            if (p && p->IsConnected()) neighbours.push_back(p->Connected());
+        }
+        EXPECT_EQ(c->GetConnectedPeltoCharacters(), neighbours);
+        PeltoCharacter* first = neighbours.empty() ? nullptr : neighbours.front();
+        EXPECT_EQ(c->FirstConnectedPeltoCharacterOtherThan(nullptr), first);
+        const auto other = std::find_if(neighbours.begin(), neighbours.end(),
+                                        [first](const PeltoCharacter* n) { return n != first; });
+        EXPECT_EQ(c->FirstConnectedPeltoCharacterOtherThan(first),
+                  other == neighbours.end() ? nullptr : *other);
+    }
+}
+
 TEST(ChainFlowTest, TheDevelopmentSceneGrowsAChainThatStaysWhole) {
     testing::Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS}};
     harness.Load("ChainDev");
@@ -25,6 +59,10 @@
     harness.Step(1);
     ASSERT_EQ(manager->Characters().size(), 1u) << "the first character is the chain";
     EXPECT_EQ(manager->Underside()->state(), State::Master);
+    {
+        SCOPED_TRACE("the first character alone");
+        ExpectLookupsMatchTheChain(*manager);
+    }
 
     harness.Step(60 * 12);
     const auto& characters = manager->Characters();
@@ -62,6 +100,11 @@
         EXPECT_LE(head->transform().position().y, end->transform().position().y);
     }
     EXPECT_EQ(manager->UndersideOrderedCharacters().front(), head);
+    EXPECT_EQ(manager->GetCharacterIndexInOrdered(head), 0);
+    {
+        SCOPED_TRACE("the grown chain");
+        ExpectLookupsMatchTheChain(*manager);
+    }
     EXPECT_EQ(harness.log().Count("未接続"), 0) << "no middle insertion failed";
 }
 
